`makeDeflateContinuable` accepts streams that an inflater refuses. A dynamic block may declare a Huffman code that leaves bit patterns unassigned, and the walk still reports success as long as the data avoids those patterns. The chunk is then chained into a member that cannot be unpacked.

Streams whose dynamic blocks declare such incomplete codes should be reported as not parsing. The incomplete forms that inflaters do take must keep working: a single one-bit code for literals/lengths or for distances, and a block without any distance code. Blocks with the fixed codes must behave as they do today.

`HuffmanTable::build` checks the code lengths in one direction only. The running value `left` counts the bit patterns still free at each length, and a negative value means the code is over-subscribed, so `build` returns false. A positive value after the last length means the opposite, namely that some patterns belong to no symbol. The present lines do nothing with that case, so an incomplete code passes as if it were sound.

This matters because of what success means here. The caller in the member compressor runs `makeDeflateContinuable` on every chunk but the last and treats false as failure, so true is a promise that the chunk can be followed by another. zlib's inflate rejects an incomplete set of lengths when it reads the block header, even if no symbol ever hits a free pattern. A walk that complains only when it meets such a pattern is therefore more lenient than the reader of the finished archive.

A flat rule that `left` must be zero would be too strict. RFC 1951 says that a single used distance is coded with one bit, which leaves the other pattern unused, and that a block of literals alone may have no distance code. Inflaters also take a lone one-bit literal/length code, which is what a block holding just the end-of-block symbol can have. The code for the code lengths has no such exception in zlib. It also needs none, because with a single symbol all the literal/length codes would get the same length, and no 257 to 288 codes of one equal length fill a code exactly.

The three uses therefore need three degrees of tolerance, and I pass the degree to `build` as a small enum, `Incomplete`. The alternative is to have `build` report incompleteness and let `readDynamicTables` judge it, but then the caller would also have to learn the longest length to recognise the permitted forms. Inside `build` that is already at hand: with `left` above zero, `maxLength_ == 1` can only mean one code of one bit, since two of them would bring `left` to zero, and `maxLength_ == 0` means that there is no code at all.

Take a dynamic block whose distance lengths are 2, 2 and 2. At length 1 `left` is 2, at length 2 it is 4 minus 3, which is 1, and it then doubles up to 8192 at length 15. Under the present lines it is never negative, so the code is accepted. Under the new lines `left` is positive and `maxLength_` is 2, so neither exception applies and `build` returns false. With a single distance length of 1, `left` ends at 16384, but `maxLength_` is 1 and `kLoneCodeOrEmpty` lets it through as before.

The fixed distance code needs attention, because `buildFixedTables` gives five bits to just 30 symbols. That fills 30 of 32 patterns, so the code is itself incomplete and the stricter `build` would refuse it. That function ignores the return value, so the failure would be silent. I describe the code with all 32 symbols, which is how the format defines it, and ask for `kNever` there too. Symbols 30 and 31 must still count as invalid in a match; `buildSkips` has to give them no skip, and the new comment records that dependency.

The fixed literal/length code needs no such change. Its 288 lengths are 152 codes of eight bits, 112 of nine and 24 of seven, which fill the code exactly.

A test should pin down both sides. Hand-built dynamic blocks with an incomplete code-length, literal/length or distance code should return false and leave the string as it was. Blocks with a lone one-bit distance code, with no distance code, and with a lone end-of-block code should still succeed. A fixed block with matches should succeed as well, while one whose match uses distance symbol 30 or 31 should fail. The cost is one comparison per table, outside the symbol loop.

@@ -90,11 +90,20 @@
 constexpr std::uint8_t kSkipMatch = 0x40;
 constexpr std::uint8_t kSkipEnd = 0x80;
 
+// Which incomplete codes (codes that leave bit patterns unassigned) a table may be built from.
+// Inflaters refuse all but the two forms below, whether or not the data meets such a pattern.
+enum class Incomplete {
+    kNever,            // every bit pattern must belong to a symbol
+    kLoneCode,         // or there is just one code, of one bit
+    kLoneCodeOrEmpty,  // or, besides that, no code at all
+};
+
 // Canonical Huffman decoding through one table indexed by the next maxLength bits (bit-reversed
 // codes, as deflate packs them). An entry holds symbol << 4 | code length; 0 means no code.
 class HuffmanTable {
 public:
-    bool build(const std::uint8_t* lengths, unsigned count)
+    // Returns false for lengths that make no code, or an incomplete one not let in by `allowed`.
+    bool build(const std::uint8_t* lengths, unsigned count, Incomplete allowed)
     {
         std::array<unsigned, 16> perLength{};
         maxLength_ = 0;
@@ -109,6 +118,15 @@
             left = (left << 1) - static_cast<int>(perLength[length]);
             if (left < 0)
                 return false;  // over-subscribed
+        }
+        if (left > 0) {
+            // With patterns left over, a longest length of 1 means a single code: two codes of
+            // one bit would be complete.
+            const bool loneCode = maxLength_ == 1;
+            const bool empty = maxLength_ == 0;
+            if (!(loneCode && allowed != Incomplete::kNever) &&
+                !(empty && allowed == Incomplete::kLoneCodeOrEmpty))
+                return false;  // incomplete
         }
         entries_.assign(std::size_t{1} << maxLength_, 0);
         std::array<unsigned, 16> next{};
@@ -180,7 +198,7 @@
     for (unsigned i = 0; i < codeLengthCount; ++i)
         codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
     HuffmanTable codeLengthTable;
-    if (!codeLengthTable.build(codeLengths, 19))
+    if (!codeLengthTable.build(codeLengths, 19, Incomplete::kNever))
         return false;
     std::uint8_t lengths[286 + 30] = {};
     for (unsigned i = 0; i < literalCount + distanceCount;) {
@@ -211,7 +229,11 @@
     }
     if (lengths[256] == 0)
         return false;
-    if (!literals.build(lengths, literalCount) || !distances.build(lengths + literalCount, distanceCount))
+    // A block may hold the end-of-block code alone. A single distance in use takes one bit and
+    // leaves the other pattern unused; a block without matches may have no distance code.
+    if (!literals.build(lengths, literalCount, Incomplete::kLoneCode))
+        return false;
+    if (!distances.build(lengths + literalCount, distanceCount, Incomplete::kLoneCodeOrEmpty))
         return false;
     literals.buildSkips(true);
     distances.buildSkips(false);
@@ -223,11 +245,13 @@
     std::uint8_t lengths[288];
     for (unsigned i = 0; i < 288; ++i)
         lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    literals.build(lengths, 288);
+    literals.build(lengths, 288, Incomplete::kNever);
     literals.buildSkips(true);
-    std::uint8_t distanceLengths[30];
+    // Symbols 30 and 31 never occur in valid data but take part in the code, which is complete
+    // only with them; buildSkips() gives them no skip, so a match that uses one is refused.
+    std::uint8_t distanceLengths[32];
     std::memset(distanceLengths, 5, sizeof distanceLengths);
-    distances.build(distanceLengths, 30);
+    distances.build(distanceLengths, 32, Incomplete::kNever);
     distances.buildSkips(false);
 }
 
